The updater tests stop at the first ending. After a download breaks, or after Cancel() ends a phase, they check that nothing is left behind, but not that the same TAutoUpgrader can then carry a new offer through to the hand-over. Its header also promises that neither a check nor a cancel does anything once an update has been handed over, and that needs a test too. Please cover these three situations. A user who retries after a lost connection or a cancel relies on the first two, and a program about to close relies on the third.

The broken-download test ends once it has seen TUpdateEnd::ConnLost, one message box, no .uTMP files and a closed window. The cancel test ends with Busy() returning false and a second Cancel() adding no event. Both describe the state just after the ending, and neither uses the upgrader again. TAutoUpgrader is a long-lived object with several private flags, such as aborted_, downloadsComplete_ and wizardOpen_, plus a file index and a lock. A flag that is not reset could spoil the next run while Busy() still returns false.

Busy() is only the state and the transfer's own busy flag, so it cannot stand in for a second run. Suppose aborted_ stayed true after a cancel. The cancel test would still see an idle upgrader and one event, and it would pass, yet the next download might end at once as an abort. The reliable check is to publish another offer and let the same object take it to TUpdateEnd::Restarting.

Both tests need the same second run, so I put it in the fixture as updateAgain(), next to check(). Making a new upgrader for that run would be simpler, but it would discard exactly the state I want to exercise. The helper therefore keeps `up` and only restores what a test may have changed around it. It clears ui.onAsk, sets ui.finishWhenCompleted back to true, and points InfoFileURL at the ordinary information file. It also clears events, so that an "aborted" entry from the first run is not mistaken for one from the second.

Take the broken download as an example. Today the test ends with end equal to ConnLost and closed equal to false. With the second run, the server offers version 1.5 with a vantor file containing "newer". The question has to say that version 1.5 is offered and that this is version 1.3, end becomes Restarting, closed becomes true, vantor.uTMP contains "newer", and the upgrade list has one step. One step matters, because a file list or index carried over from the broken two-file update would probably show up there.

For the cancel test the helper runs after the second, idle Cancel(). That covers the ending of each phase as well as a cancel with nothing under way, since neither may affect the next check. The existing assertion that events holds one entry stays before the helper, because the helper clears that vector. One of the phases may leave a slowly sent signature on the server. This does no harm, because put() replaces the whole stored entry, including its trickle interval.

The hand-over is the opposite case, because there the object must not start again. The header says that BeginCheck() does nothing once an update has been handed over, and that Cancel() does nothing once the hand-over is done. The new test first completes an update to 1.4, then resets started, closed and ended, and publishes 1.5. After that it calls Cancel() and then BeginCheck(). I chose this order so that a cancel that wrongly made the upgrader idle would be exposed by the check that follows it. The opposite order could let the cancel hide a check that had started.

Absence is harder to pin down than an outcome, so the new test looks at it in two ways. Right after BeginCheck(), http().Busy() must be false, which does not depend on timing. Then the loop runs for 50 ms, and the server's total of requests must be unchanged, with no event, no second question, no second start and no further ending. The vantor.uTMP file must still contain "new" and the upgrade list must still be readable, because the replacement program needs both after this process closes. A cancel that removed them would break an update already under way.

I do not compare the whole folder after the hand-over. The lock file is probably still held at that point, and reading it has nothing to do with the promise under test. The expectations rest on the header's contract and on what a completed update already produces, so the program itself should need no change. I still have to check this by running the suite, most of all for the second run after each cancelled phase.

@@ -140,6 +140,27 @@
         // Runs whatever was posted during the finish, so that work queued after OnFinished is done
         // before the test asserts.
         loop.processPending();
+    }
+
+    // After an end that replaced nothing, the same upgrader must take a new offer through to the
+    // hand-over. What a test may have changed around it is put back first; up itself is kept.
+    void updateAgain() {
+        events.clear();
+        ui.onAsk = nullptr;
+        ui.finishWhenCompleted = true;
+        up->InfoFileURL = server.url("/files/qvn_vantor.inf");
+        release("1.5", {{"vantor", "newer"}});
+        check();
+        EXPECT_EQ(end, TUpdateEnd::Restarting);
+        EXPECT_TRUE(events.empty());
+        ASSERT_FALSE(ui.questions.empty());
+        EXPECT_NE(ui.questions.back().find("Version 1.5 is offered; this is version 1.3."), std::string::npos);
+        EXPECT_FALSE(started.empty());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(readFile(prog + "vantor.uTMP"), "newer");
+        const auto plan = UpgradeList::read(prog);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->steps.size(), 1u);
     }
 
     std::vector<std::string> uTmpFiles() const {
@@ -294,6 +315,32 @@
     EXPECT_EQ(server.hits("/stall"), 1);
 }
 
+// Once handed over, the update belongs to the replacement program: neither a cancel nor a check,
+// even with a newer version on offer, may touch it while this program closes.
+TEST_F(AutoUpgraderTest, ACancelOrACheckAfterTheHandOverDoesNothing) {
+    release("1.4", {{"vantor", "new"}});
+    check();
+    ASSERT_EQ(end, TUpdateEnd::Restarting);
+    started.clear();
+    closed = false;
+    ended = false;
+    release("1.5", {{"vantor", "newer"}});
+    const int requests = server.totalHits();
+    // The cancel comes first, so that it cannot hide a check that wrongly started.
+    up->Cancel();
+    up->BeginCheck();
+    EXPECT_FALSE(up->http().Busy());
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(server.totalHits(), requests);
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(readFile(prog + "vantor.uTMP"), "new");
+    EXPECT_TRUE(UpgradeList::read(prog));
+}
+
 TEST_F(AutoUpgraderTest, TheRedirectMethodOpensTheFirstAddressOnly) {
     publish("#version=1.4\r\n#method=2\r\n#url=example.org/download\r\n");
     check();
@@ -497,6 +544,8 @@
     EXPECT_TRUE(uTmpFiles().empty());
     EXPECT_FALSE(closed);
     EXPECT_FALSE(ui.open);
+    // The connection is back: the next check is not held up by the broken one.
+    updateAgain();
 }
 
 TEST_F(AutoUpgraderTest, ATargetThatCannotBeWrittenIsAnErrorNotAHang) {
@@ -680,6 +729,8 @@
     // A second cancel with nothing under way must add no event.
     up->Cancel();  // nothing is under way: nothing happens
     EXPECT_EQ(events.size(), 1u);
+    // Neither cancel stays in force for the next check.
+    updateAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, CancelTest, ::testing::ValuesIn(kCancelPhases),
